The share-select benchmarks measure one load: 500 windows, each with a 400 x 300 picture. One figure per benchmark cannot tell a fixed cost from a cost per window, and it hides what larger window pictures add to the thumbnails. I want the time to show the window measured for fewer and for more windows as well. The time to the last thumbnail should be measured for those window counts and also for larger pictures, with throughput in windows per second for these additional measurements. The two present benchmarks must keep their names, load and counters, so that earlier results stay comparable.

The load of these benchmarks is fixed at compile time. The constructor of BenchWindowServer loops up to kSelectBenchWindows, and windowImage always answers ui::Image::imageWithSize(kSelectBenchPicture). ShareSelectMeeting makes the server with no arguments in the initializer of m_server, so neither benchmark function has a way to ask for anything else. Both therefore report one time for 500 windows with pictures of 400 x 300.

One such time is hard to interpret. If showing the window gets slower, the figure does not say whether the set-up of the window grew or the work for each listed window did. A cost that grows faster than the number of windows looks the same as any other at a single count. For the thumbnails there is a second unknown, because each picture is drawn into its thumbnail and that part probably depends on the number of source pixels. Real application windows are often larger than 400 x 300.

So the load has two dimensions: how many windows the fake server offers and how large each picture is. I put both into a small struct, SelectBenchLoad, whose default member values are the two existing constants. The server takes it in its constructor, and ShareSelectMeeting passes it on. A default-made load is then exactly what the server offers today.

The simplest way to vary the load would be to attach arguments to the two existing registrations and read state.range in their bodies. I decide against it because Google Benchmark appends arguments to the reported name. BM_ShareSelectWindowShows would then be reported as BM_ShareSelectWindowShows/windows:500, and a comparison with saved results by exact name would no longer find its partner. The existing names are worth more than the few lines saved.

Instead, each measuring body becomes a helper that takes the state and a load: runWindowShows and runAllThumbnails. The two existing benchmarks call them with a default load and stay registered as they are. Two further benchmarks, BM_ShareSelectWindowShowsByCount and BM_ShareSelectAllThumbnailsByLoad, call the same helpers with a load made from their arguments. The timed loop exists once per measurement, so the fixed and the variable figures cannot drift apart in what they measure.

For the picture size I use a scale factor rather than a free width and height. A factor multiplies both sides of kSelectBenchPicture, so every picture keeps the 4:3 shape. The thumbnail made from it then probably keeps its size too, which leaves the source picture as the one thing that varies. With free dimensions, a wider picture could change the thumbnail's shape at the same time, and two effects would be mixed in one number.

Showing the window gets only the window count as an argument. That benchmark reports pictures_before_shown precisely because no picture should be taken before the window is up, so a picture scale there would add runs that are expected to be identical. The helper function selectBenchLoad therefore gives the scale a default of 1, and the show benchmark passes state.range(0) alone.

Two examples show the effect on the server. Under the present lines, whatever a benchmark wants, the loop runs i from 0 to 499 and windowImage makes a 400 x 300 image. With the arguments 50 and 1, the new constructor runs i from 0 to 49 and the picture stays 400 x 300. With the arguments 500 and 4, there are again 500 windows, but each picture is 1600 x 1200, which is 16 times as many pixels as before.

The counts I choose are 50, 200 and 1000. Together with the unchanged benchmark at 500 they span a factor of 20, which is enough to separate a constant part from a linear one and to make a quadratic one stand out. For the thumbnails I add scales 2 and 4 at the usual 500 windows, so those two runs compare directly with BM_ShareSelectAllThumbnails. I do not cross every count with every scale, since the remaining combinations would cost running time and answer no further question.

The new benchmarks also call SetItemsProcessed with the iterations times the number of windows, which makes the library print items_per_second. If the cost is purely per window, that rate is flat across the counts; a fixed cost shows as a rate that rises with the count. I set this only in the new functions and not in the helpers, because the existing benchmarks should report the same columns as today.

Construction order needs a look, because m_server now gets its value in the constructor's initializer list instead of at its declaration. m_module is declared before m_server, so the module still comes up first and the server is made after it. The constructor body, which joins the meeting and installs the backend, runs after both. In the server, the picture size is a plain ui::Size copied from the load, so nothing refers to the load after construction. That matters because the load is often a temporary.

Memory is the one edge I keep in mind for the large pictures. An image of 1600 x 1200 takes about 7.7 MB at four bytes per pixel. That is harmless when a picture is released once its thumbnail is drawn, which is probably the case, as each picture is taken by its own operation. It still has to be checked on the first run with scale 4, because holding all 500 at once would need close to 4 GB.

There is no separate test to write for a benchmark, but the counters serve as its checks. For the show benchmark, windows_listed should equal the windows argument, pictures_before_shown should be 0 and shown should be 1. For the thumbnails, thumbnails_set should equal the windows argument at every scale. A smaller value would mean that the timed part ended before the last thumbnail was there, and then the time of that run would be worthless.

One effect is visible to whoever runs the program: a benchmark filter is a regular expression that matches part of a name, so a filter of BM_ShareSelectWindowShows now selects the additional runs as well. Ending the expression with a dollar sign brings back the single run. The comments need to follow too: the one on the server must stop promising 500 windows, the one on the show measurement must speak of the load's windows, and the introduction at the top should mention the additional loads.

@@ -3,6 +3,9 @@
 // whose pictures are made when asked (400 x 300), as a capture would.
 // Reported: the time until the window shows (no picture may have been
 // taken by then), and the time until the last thumbnail is set.
+// Both are measured again over fewer and more windows, and the thumbnails
+// over larger pictures too: this tells a fixed cost from a cost per window,
+// and shows what the size of the pictures adds.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -28,7 +31,26 @@
 constexpr uint32_t kSelectBenchFirstWindow = 1000;
 constexpr ui::Size kSelectBenchPicture { 400, 300 };
 
-// The fake capture service: 500 normal windows, each with a picture made on request.
+// What the fake window server offers: how many windows, and how large each
+// window's picture is. The default is the load of the benchmarks without
+// arguments.
+struct SelectBenchLoad {
+    uint32_t windows { kSelectBenchWindows };
+    ui::Size picture { kSelectBenchPicture };
+};
+
+// The load for a benchmark's arguments. The scale multiplies both sides of
+// the usual picture, so that its shape stays the same.
+SelectBenchLoad selectBenchLoad(int64_t windows, int64_t pictureScale = 1)
+{
+    const double scale = static_cast<double>(pictureScale);
+    SelectBenchLoad load;
+    load.windows = static_cast<uint32_t>(windows);
+    load.picture = ui::Size(kSelectBenchPicture.width * scale, kSelectBenchPicture.height * scale);
+    return load;
+}
+
+// The fake capture service: the load's normal windows, each with a picture made on request.
 class BenchWindowServer final : public devices::DisplayBackend {
 public:
     std::vector<devices::DisplayDescription> displays() override { return { { 1, ui::Rect(0, 0, 1440, 900), true, "main" } }; }
@@ -36,11 +58,12 @@
     std::shared_ptr<ui::Image> windowImage(uint32_t) override
     {
         ++m_pictures;
-        return ui::Image::imageWithSize(kSelectBenchPicture);
-    }
-    BenchWindowServer()
-    {
-        for (uint32_t i = 0; i < kSelectBenchWindows; ++i) {
+        return ui::Image::imageWithSize(m_picture);
+    }
+    explicit BenchWindowServer(const SelectBenchLoad& load)
+        : m_picture(load.picture)
+    {
+        for (uint32_t i = 0; i < load.windows; ++i) {
             devices::WindowDescription window;
             window.number = kSelectBenchFirstWindow + i;
             window.ownerPID = static_cast<int32_t>(20000 + i % 40);
@@ -55,12 +78,14 @@
 
 private:
     std::vector<devices::WindowDescription> m_windows;
+    ui::Size m_picture;
     std::atomic<uint64_t> m_pictures { 0 };
 };
 
 class ShareSelectMeeting {
 public:
-    ShareSelectMeeting()
+    explicit ShareSelectMeeting(const SelectBenchLoad& load)
+        : m_server(std::make_shared<BenchWindowServer>(load))
     {
         sim::SimMeetingRoster::joinMeeting(m_module.layer(), kSelectBenchMyUserId, 2);
         m_module.layer().raiseConfStatus(kSelectBenchConfReady, 0);
@@ -83,7 +108,7 @@
 
 private:
     BenchModule m_module;
-    std::shared_ptr<BenchWindowServer> m_server { std::make_shared<BenchWindowServer>() };
+    std::shared_ptr<BenchWindowServer> m_server;
 };
 
 size_t windowItems(const VPShareSelectWindowController& select)
@@ -94,11 +119,11 @@
     return count;
 }
 
-// From the Share button to the window on screen: the list of 500 windows
-// with placeholders, no picture taken.
-void BM_ShareSelectWindowShows(benchmark::State& state)
-{
-    ShareSelectMeeting meeting;
+// From the Share button to the window on screen: the list of the load's
+// windows with placeholders, no picture taken.
+void runWindowShows(benchmark::State& state, const SelectBenchLoad& load)
+{
+    ShareSelectMeeting meeting(load);
     uint64_t picturesBeforeShown = 0;
     size_t listed = 0;
     bool shown = true;
@@ -118,13 +143,31 @@
     state.counters["pictures_before_shown"] = static_cast<double>(picturesBeforeShown);
     state.counters["shown"] = shown ? 1 : 0;
 }
+
+void BM_ShareSelectWindowShows(benchmark::State& state)
+{
+    runWindowShows(state, SelectBenchLoad {});
+}
 BENCHMARK(BM_ShareSelectWindowShows)->Unit(benchmark::kMillisecond);
+
+// The same over fewer and more windows; an item is one window offered.
+void BM_ShareSelectWindowShowsByCount(benchmark::State& state)
+{
+    runWindowShows(state, selectBenchLoad(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ShareSelectWindowShowsByCount)
+    ->ArgName("windows")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 // From the Share button to the last thumbnail set: every window's picture
 // taken by its own main-queue operation and drawn into its thumbnail.
-void BM_ShareSelectAllThumbnails(benchmark::State& state)
-{
-    ShareSelectMeeting meeting;
+void runAllThumbnails(benchmark::State& state, const SelectBenchLoad& load)
+{
+    ShareSelectMeeting meeting(load);
     size_t thumbnails = 0;
     for (auto _ : state) {
         auto select = meeting.show();
@@ -142,6 +185,27 @@
     }
     state.counters["thumbnails_set"] = static_cast<double>(thumbnails);
 }
+
+void BM_ShareSelectAllThumbnails(benchmark::State& state)
+{
+    runAllThumbnails(state, SelectBenchLoad {});
+}
 BENCHMARK(BM_ShareSelectAllThumbnails)->Unit(benchmark::kMillisecond);
 
+// The same over fewer and more windows, then over the usual number of
+// windows with larger pictures; an item is one window offered.
+void BM_ShareSelectAllThumbnailsByLoad(benchmark::State& state)
+{
+    runAllThumbnails(state, selectBenchLoad(state.range(0), state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ShareSelectAllThumbnailsByLoad)
+    ->ArgNames({ "windows", "scale" })
+    ->Args({ 50, 1 })
+    ->Args({ 200, 1 })
+    ->Args({ 1000, 1 })
+    ->Args({ kSelectBenchWindows, 2 })
+    ->Args({ kSelectBenchWindows, 4 })
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
